When all twelve recovery words are entered but the phrase is wrong, the screen only says to check all 12 words and their order. If one entry is misspelt, the user must compare the whole phrase by eye. Below that sentence, also give the number of the first entry that no word in the list begins with, so the user knows where to look.

The validity line has two possible texts, `kPhraseFormatValid` and `kPhraseInvalid`, and `inputChanged()` picks one from `valid` alone. A misspelt word and twelve correct words in the wrong order therefore look the same to the user. The first mistake can be located exactly, though, because the word list is at hand as `words_`. The onboarding strings also already have the sentence for it: `kUnknownWordPrefix`, the word's number, then `kInSavedCopy`.

`RecoveryPhraseInput` has `unknownWords`, which looks like the obvious source, but a whole pasted phrase clears those marks and they come back only when a field is left. A pasted phrase with a typo is just the case where the number helps most, so I check the typed words against the list directly. `isRecoveryWordPrefix` is the right test, because it follows the same rule as the marks: an entry counts as unknown only if no list word begins with it. With `completeRecoveryWord` instead, an ambiguous beginning would be called wrong while the user is still typing it. The prefix check also returns only a bool, so this code makes no further copy of a secret word.

I keep the existing sentence in `validity_` and put the number in a second label beneath it. The general advice still holds when a word is unknown, and anything that reads `validityLine()` gets the same text as before. The new label belongs inside `validityRow_`, so it hides together with the row while a field is blank, and a message that `draw()` places after the row stays below both sentences. The header cannot gain a member here, so the label gets an object name and `inputChanged()` finds it through `validityRow_`. It takes the same palette as the line above it.

Suppose the list contains "abandon" but nothing beginning with "abandn", and "abandn" is the seventh of twelve filled entries, the others being list words. Today the user sees only "Check all 12 words and their order. This recovery phrase isn’t valid." With the change, "This isn’t a recovery phrase word. Check word 7 in your saved copy." appears below it. If twelve list words merely fail the checksum, the helper returns nothing and the second label stays hidden, since no single word can be blamed.

With several unknown entries, say the third and the ninth, the label gives 3, and 9 follows once the third is corrected. The index counts from zero, so the helper adds one. A test should paste a phrase with one misspelt word and expect its number, then correct the word and expect the second label to be hidden. It should also check that a checksum failure and an ambiguous prefix show only the general sentence, and that `validityLine()` still holds `kPhraseInvalid` in the misspelt case.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace text = strings::onboarding;
+
+// Finds the label under the validity line that names the first unknown word.
+constexpr std::string_view kUnknownWordLine = "unknownWordLine";  // not user text
+
+// The number, counted from one, of the first field whose text no list word begins with. The marks
+// in input.unknownWords would miss a pasted phrase: pasting clears them, and they return only when
+// a field is left.
+std::optional<int> firstUnknownWord(const RecoveryPhraseInput& input, const RecoveryWordList& words) {
+  for (std::size_t i = 0; i < input.words.size(); ++i) {
+    if (!isRecoveryWordPrefix(input.words[i], words)) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
 
 // The normalised phrase, or nothing when the fields do not make a valid one.
 std::optional<std::string> normalizedPhrase(const RecoveryPhraseInput& input, const RecoveryWordList& words) {
@@ -68,7 +81,16 @@
   validity_ = new QLabel(validityRow_);
   validity_->setFont(styledFont(font(), TextStyle::callout));
   validity_->setWordWrap(true);
-  validityLine->addWidget(validity_, 1);
+  // Inside the row, so that it hides with the validity line.
+  auto* unknownWord = new QLabel(validityRow_);
+  unknownWord->setObjectName(ui::text(kUnknownWordLine));
+  unknownWord->setFont(validity_->font());
+  unknownWord->setWordWrap(true);
+  auto* validityTexts = new QVBoxLayout();
+  validityTexts->setSpacing(2);
+  validityTexts->addWidget(validity_);
+  validityTexts->addWidget(unknownWord);
+  validityLine->addLayout(validityTexts, 1);
   column_->addWidget(validityRow_);
   column_->addStretch(1);
   column_->addSpacing(16);
@@ -123,6 +145,15 @@
   QPalette linePalette = validity_->palette();
   linePalette.setColor(QPalette::WindowText, colour);
   validity_->setPalette(linePalette);
+  // A wrong order or checksum has no single word to blame; then only the general line shows.
+  const std::optional<int> unknown = firstUnknownWord(*input_, words_);
+  auto* unknownWord = validityRow_->findChild<QLabel*>(ui::text(kUnknownWordLine));
+  if (unknown) {
+    ui::setPlainText(*unknownWord, ui::text(text::kUnknownWordPrefix) + QString::number(*unknown) +
+                                       ui::text(text::kInSavedCopy));
+  }
+  unknownWord->setPalette(linePalette);
+  unknownWord->setVisible(unknown.has_value());
   recover_->setEnabled(valid);
 }
 
